The Application tests check which messages the hook is shown, but not what the windows receive. Setting `handled` through `setMessageHook` is meant to keep a message from its window, yet no hook case here sets it. Likewise, nothing here checks that `runBeforeFirstInput` runs its step once, ahead of the first key press or close request, or that an empty function cancels a waiting step. Please cover these promises for Alt+F4, left double clicks, key presses and close requests, because a break in them would let input reach windows too early or against the hook's decision.

The case HookSeesAltF4AndLeftDoubleClicksOfEveryWindow sends its events to two plain `QWidget` objects, `a` and `b`, and then examines only the `seen` vector. That vector tells me what the hook was shown. It says nothing about what happened to the event afterwards, because a plain `QWidget` keeps no record of the input it receives.

This matters because the hook has a second half. Its signature takes `bool& handled`, and the declaration of `setMessageHook` promises that the hook may set it to keep the message from the window. The hook in this case takes the bool unnamed and leaves it alone. If `Application` ignored `handled` altogether, the checks on `seen` would still hold. The opposite fault would pass as well: if every event shown to the hook were swallowed, `seen` would have the same two entries.

`runBeforeFirstInput` has the same need for a window that counts. Its contract is about order: the step runs once, before the first press or close request reaches any window, and an empty function cancels a step that has not run. Order can only be checked by asking, from inside the step, how much the window has received so far.

The file already has the right idea in `CloseCounter`, which counts close requests and ignores them so that the window stays open. It is defined just ahead of the quit case and knows nothing about keys or double clicks. I want one recording window near the top that counts key presses, double clicks and closes, with the same ignoring `closeEvent`. `CloseCounter` then has no job of its own, and the quit case can use the general class with its `closes` member under the same name.

I considered keeping `CloseCounter` and writing a second class beside it for keys and double clicks. That would leave two small recorders with overlapping purposes, and the step case needs keys and closes counted by the same window anyway. I also considered installing an event filter on the plain widgets. A filter on a widget runs before the widget's own handler, so it would record something slightly different from delivery. Overriding the handlers records exactly the point I care about.

For the existing hook case, swapping the widget type is enough to sharpen it. Window `b` gets one Alt+F4 while the hook is set, so its key count must be 1. Window `a` gets the plain F4 while the hook is set, so its count must be 1 just before the final Alt+F4 and 2 after it. Both double clicks go to `a`, the left one shown to the hook and the right one not, so its double click count must be 2. The checks on `seen` stay as they are.

For `handled` I want both message kinds covered, and I want each round to show that the hook's choice is made per message. So the new case goes through `WM_SYSKEYDOWN` and `WM_LBUTTONDBLCLK`, and in each round the hook sets `handled` only for the kind being kept. Both an Alt+F4 and a left double click are sent each time. When `WM_SYSKEYDOWN` is kept, the window must count 0 key presses and 1 double click; when `WM_LBUTTONDBLCLK` is kept, the numbers swap to 1 and 0.

Take the first of those rounds as the example. With the present plain `QWidget`, a hook that sets `handled` for Alt+F4 leaves nothing on the window to compare, whether or not the event was delivered. With the recording window, correct behaviour gives `keyPresses` equal to 0, and an implementation that dropped the flag would give 1 and fail. The round's trace carries the kept message number, so a failure says which kind went wrong.

For the step, the case arms a fresh one for each kind of input and uses a fresh window. The step adds one to `runs` and stores the window's total at that moment in `reachedBefore`, which starts at -1 so that a step that never ran cannot look like one that ran in time. After the first input I expect `runs` to be 1, `reachedBefore` to be 0 and the window's total to be 1. After a second, identical input `runs` must still be 1 while the total is 2.

Those numbers separate the likely faults. A step that ran after delivery would store 1 instead of 0. A step that stayed armed would raise `runs` to 2 on the second input. A first press that was consumed by running the step would leave the window's total at 0, which would be just as wrong, since the contract only puts the step ahead of the input and does not replace it.

I limit the kinds of input to a key press and a close request. Between them they cover a press and the one entry in the contract that is not a press at all. The close request uses `close()` on the window, and because the recording window ignores the event, the same window can be asked twice without going away. Wheel, touch and pen events need much more elaborate constructors, so I keep the requested scope to keys and closes.

Cancelling deserves its own short case. It arms a step, passes an empty function, sends an ordinary key press and expects that the step has not run and that the window has counted 1 key press. The second check matters because otherwise the case would also pass if the press had been lost on the way.

There is a lifetime risk to respect. The steps and the recording hook capture locals by reference, and both are held by `Application` beyond a single call. The `handled` case clears its hook in each round before judging the counts, and the step case passes an empty function at the end of each round. If the step wrongly never ran, it would otherwise be left with dangling references for the next case that sends input. The comment at the top of the file describes how hook cases clean up, so it should now cover the step too.

The expectations for the step come from its declared contract, and I read "first" as the first input after the step is armed, since an empty function is described as cancelling a step that is still waiting. That reading probably matches the implementation, which I expect to clear the stored step when it runs. It is worth confirming by running the whole test binary in one process, where the hook cases have already sent key presses before these cases begin.

@@ -2,9 +2,11 @@
  * Tests core::Application's run loop, its process-wide terminated flag, its message hook and how
  * it treats closed windows and quit requests. The terminated flag outlives each case, so every
  * case that runs the loop clears it with resetTerminated before and after; a leftover flag would
- * make the next run return at once. Hook cases send Qt events straight to plain widgets, read what
- * the hook was handed as Windows-style messages, and clear the hook afterwards so later cases see
- * none. Error reports land in the message box double, which records them instead of showing them.
+ * make the next run return at once. Hook cases send Qt events straight to widgets, read what the
+ * hook was handed as Windows-style messages, and clear the hook afterwards so later cases see none;
+ * the cases of the step before the first input clear that step likewise. An InputRecorder counts
+ * what got through to the window itself. Error reports land in the message box double, which
+ * records them instead of showing them.
  */
 #include "platform/core/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -17,7 +19,28 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
+
+// A window that counts the input and the close requests that reach it.
+class InputRecorder final : public QWidget {
+public:
+    int keyPresses = 0;
+    int doubleClicks = 0;
+    int closes = 0;
+
+    int reached() const { return keyPresses + doubleClicks + closes; }
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++closes;
+        // Ignoring the event keeps the window open, so a close request shows only in the count.
+        e->ignore();
+    }
+};
 
 TEST(Application, TerminateBeforeTheLoopMakesRunReturnAtOnce)
 {
@@ -47,7 +70,7 @@
     // The hook records each message and leaves the bool it is passed alone.
     core::Application::setMessageHook([&](const core::Message& m, bool&) { seen.push_back(m); });
 
-    QWidget a, b;
+    InputRecorder a, b;
     QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
     QCoreApplication::sendEvent(&b, &altF4);
     QKeyEvent plainF4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
@@ -57,6 +80,7 @@
     QMouseEvent rightDbl(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&a, &rightDbl);
     core::Application::setMessageHook({});
+    EXPECT_EQ(a.keyPresses, 1); // the plain F4, let through while the hook was set
     QCoreApplication::sendEvent(&a, &altF4);
 
     // Of the five events sent, only the first Alt+F4 and the left double click may reach the hook:
@@ -66,6 +90,27 @@
     EXPECT_EQ(seen[0].Msg, core::WM_SYSKEYDOWN);
     EXPECT_EQ(seen[0].WParam, core::VK_F4);
     EXPECT_EQ(seen[1].Msg, core::WM_LBUTTONDBLCLK);
+    // The hook handled nothing, so the windows got all five events, shown to the hook or not.
+    EXPECT_EQ(b.keyPresses, 1);
+    EXPECT_EQ(a.keyPresses, 2);
+    EXPECT_EQ(a.doubleClicks, 2);
+}
+
+TEST(Application, AHandledMessageIsKeptFromTheWindow)
+{
+    // Each round keeps back one kind of message and lets the other through.
+    for (uint32_t kept : {core::WM_SYSKEYDOWN, core::WM_LBUTTONDBLCLK}) {
+        SCOPED_TRACE(kept);
+        core::Application::setMessageHook([kept](const core::Message& m, bool& handled) { handled = m.Msg == kept; });
+        InputRecorder window;
+        QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+        QCoreApplication::sendEvent(&window, &altF4);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &dbl);
+        core::Application::setMessageHook({});
+        EXPECT_EQ(window.keyPresses, kept == core::WM_SYSKEYDOWN ? 0 : 1);
+        EXPECT_EQ(window.doubleClicks, kept == core::WM_LBUTTONDBLCLK ? 0 : 1);
+    }
 }
 
 TEST(Application, AThrowingHookIsReported)
@@ -79,6 +124,47 @@
     // The report carries the exception's text with a full stop added.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("hook."));
+}
+
+TEST(Application, TheStepRunsOnceBeforeTheFirstInputReachesTheWindow)
+{
+    const std::vector<std::function<void(QWidget&)>> inputs = {
+        [](QWidget& w) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &key);
+        },
+        [](QWidget& w) { w.close(); },
+    };
+    for (const auto& input : inputs) {
+        InputRecorder window;
+        int runs = 0;
+        int reachedBefore = -1;
+        core::Application::runBeforeFirstInput([&] {
+            ++runs;
+            reachedBefore = window.reached();
+        });
+        input(window);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(reachedBefore, 0);
+        EXPECT_EQ(window.reached(), 1);
+        input(window);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(window.reached(), 2);
+        // Should the step not have run, it must not outlive the locals it refers to.
+        core::Application::runBeforeFirstInput({});
+    }
+}
+
+TEST(Application, AnEmptyFunctionCancelsAStepThatHasNotRun)
+{
+    bool ran = false;
+    core::Application::runBeforeFirstInput([&] { ran = true; });
+    core::Application::runBeforeFirstInput({});
+    InputRecorder window;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &key);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(window.keyPresses, 1);
 }
 
 // A dialog of its own (no parent), shown and closed while the loop runs: when the system's windows
@@ -115,24 +201,10 @@
     core::Application::resetTerminated();
 }
 
-// A window that records its close requests.
-class CloseCounter final : public QWidget {
-public:
-    int closes = 0;
-
-protected:
-    void closeEvent(QCloseEvent* e) override
-    {
-        ++closes;
-        // Ignoring the event keeps the window open, so a close request shows only in the count.
-        e->ignore();
-    }
-};
-
 TEST(Application, AQuitRequestEndsTheLoopWithoutClosingTheWindows)
 {
     core::Application::resetTerminated();
-    CloseCounter window;
+    InputRecorder window;
     window.show();
     QTimer::singleShot(10, [] { QCoreApplication::quit(); });
     QTimer::singleShot(3000, [] { core::Application::terminate(); }); // a bound, should the quit be lost
